In the new-report dialog, a long report folder path is cut off in its narrow field, and the folder icon does not say what it does. Hovering should show the folder's complete path, and the icon's purpose, so operators can check where a report goes.

The folder field is a read-only QLineEdit, and the only control in it is a trailing action that has an icon but neither text nor tooltip. A path wider than the field shows only in part, so two folders that differ in the clipped part look alike. Hovering does not help, because neither the field nor `pBrowse` is given a tooltip here.

I want the tooltip on `mpFolder` to follow the field's own text, so I connect it to `textChanged` rather than setting it wherever a folder is chosen. `arFolder` goes into the QLineEdit constructor before that connection exists, so the same lambda has to run once by hand. A wider field would only move the point where clipping starts. For the action I use the wording "Select Report Directory", built from the `tr` pattern that the folder chooser probably already uses as its title.

Tooltips detect rich text automatically, which matters for folder names holding "<" or "&". Escaping alone is not enough: "A&B" would become "A&amp;B", and without a tag that could be displayed literally. I therefore put the escaped path in a paragraph, with `white-space:pre` so that repeated spaces survive. An empty folder has no path to show, so the tooltip asks for a valid folder instead.

With "D:/Data/Lot7" as the initial folder, the field has an empty tooltip today. Afterwards the tooltip reads `D:\Data\Lot7` on Windows, because `QDir::toNativeSeparators` writes it the way the desktop does; elsewhere the slashes stay. With an empty folder it reads "Please select a valid folder." The field's text is untouched, so `folder()`, which tcWidgetWrQel.cpp reads, should return the same value as before. A test should pin down the tooltip for an initial folder, for an empty one, after `chooseFolder` picks another, and for a name containing "&".

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -52,6 +53,21 @@
     mpFolder->setReadOnly(true);
     QAction *pBrowse = mpFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     pBrowse->setObjectName(QStringLiteral("actionFolder"));
+    pBrowse->setToolTip(tr("Select %1 Directory").arg(tr("Report")));
+    // The field shows only as much of a long path as fits its width, so the tooltip carries all of
+    // it. The path is escaped and put in a paragraph: the tooltip is then always rich text, and a
+    // "<" or "&" in a folder name is shown as it is.
+    auto fShowPath = [this](const QString &arPath) {
+        if (arPath.isEmpty()) {
+            mpFolder->setToolTip(tr("Please select a valid folder."));
+            return;
+        }
+        mpFolder->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(QDir::toNativeSeparators(arPath).toHtmlEscaped()));
+    };
+    connect(mpFolder, &QLineEdit::textChanged, this, fShowPath);
+    // The initial folder was set before textChanged was connected.
+    fShowPath(arFolder);
     connect(pBrowse, &QAction::triggered, this, &tcNewReportDialog::chooseFolder);
     pForm->addRow(fLabel("labelFolder", tr("Report Folder")), mpFolder);
     pOuter->addLayout(pForm);
